The order and widths of the saved game header's fields are spelled out three times: when the header is encoded, when it is decoded, and in the sum that sizes the read buffer. The copies must be kept in step by hand, and a missed one gives saves that read back wrongly or get cut short. State the layout in one place that encoding, decoding and the buffer size all follow. The bytes written, the headers accepted and the error texts stay as they are. A refused header may now also leave its scenario index and game mode filled in.

The header's layout exists in three copies today. `Encode` lists the slots and the fields as a run of `PutU32`, `PutU16` and `PutText` calls, `Decode` repeats the same order as a chain of `Reader` calls, and `ReadFile` repeats the widths once more in the sum that sizes its buffer. The comment at the top of the file admits this, since it says that a layout change has to be made in all three together.

Nothing in the code enforces that agreement. If I put a new field into `Encode` and forget `Decode`, the bytes after it are read as the wrong fields. If I forget the sum in `ReadFile`, the failure is quieter: only a header with two very long names outgrows the buffer, and such a header is then refused as damaged although the file is sound. Ordinary saves would keep working, so the mistake could go unnoticed for a long time.

So I want the order and the kinds of the fields written down once, with every use derived from that. The natural form in this file is a function template that visits the fields in file order and calls `U32`, `I32`, `U16` or `Text` on whatever object it is given. `Reader` already has three of these names, and its methods already return a bool that can be chained with `&&`, so the reading side needs very little.

For writing, I turn the three `Put` functions into a `Writer` class with matching method names. Its methods always return true, because appending to a vector has no failure to report, but the shared chain needs a value to test. For the buffer, a small `Sizer` ignores the values and adds up the most bytes that each kind can take: 4 for the 32-bit kinds, 2 for `U16`, and 2 plus the longest name for `Text`.

I considered a table of field descriptors instead. The fields have different types, so a table would need member pointers of several types or offsets with casts, which is heavier than six calls in a chain. I also considered getting the buffer size by encoding a header with both names at full length. That would again require someone to remember each name field, which is exactly the kind of duplicate I want to remove.

The slots get a walk of their own, `WalkSlots`, separate from `WalkFields`. The reason is the error text: a file that ends inside the slots is reported as too short to be a saved game, while a failure in a later field is reported as a damaged header. With two walks, `Decode` can still tell these cases apart without asking the reader where it stopped. The local slot value starts at zero, so `Writer` lays down zeros and `Reader` overwrites a value that nobody uses.

The name limit also appears in two guises at present. `PutText` cuts at 0x7FFF, while `Reader::Text` casts the length to an i16 and refuses a negative result. These are the same rule, because the 16-bit values that turn negative are exactly those above 0x7FFF. I name the limit `kMaxText` and let the writer, the reader and the sizer use it. A stored length of 0x8000 becomes -32768 under the cast and is refused; under the new comparison, 32768 is greater than 32767 and is refused as well.

Take a header with hash 0x4243, save name "AB", scenario index 3, an empty scenario name, game mode 1 and header word 7. The present `Encode` writes 20 zero bytes, then 43 42 00 00, 02 00 41 42, 03 00 00 00, 00 00, 01 00 00 00 and 07 00, which makes 40 bytes. The walks make the same calls in the same order with the same widths, so the new lines produce those same 40 bytes, and decoding them gives the same six values back.

Now cut the last byte off, leaving 39. Both versions fail on the header word and report that the saved game's header is damaged. There is one difference in what is left behind. The present code reads the index and the mode into locals and copies them over only after the whole chain succeeds, so neither reaches the header. With `Reader::I32` writing straight into the fields, the header holds index 3 and mode 1 after the refusal.

I accept that difference. The comment in `Decode` already says that a failure can leave the header partly filled, and the hash and the names are written directly today. Keeping the two locals would mean that the shared walk could not fill a `Header` by itself. The hash still comes first after the slots, so a header damaged later keeps the hash that was read, which `ReadFile` promises to its callers.

The buffer size must come out unchanged too. The present sum is 20 for `kHashOffset`, then 4, 2 plus 0x7FFF, 4, 2 plus 0x7FFF, 4 and 2, which is 65572 bytes. The sizer counts five slots of 4 bytes and then the same widths, so it also arrives at 65572. Since the sum no longer mentions `kHashOffset`, I add a `static_assert` that it equals `kSlotCount` times 4, so that the public constant cannot drift away from the slots that are walked.

One detail of the template is constness. `Encode` receives a const `Header`, while `Decode` has to fill one, so the header type is a template parameter that is deduced as `const Header` in the first case and `Header` in the second. `Writer` takes its arguments by value or by const reference, and `Reader` takes plain references. A reader pointed at a const header would therefore fail to compile rather than do something odd.

The public functions keep their signatures, so the load dialog and the code that writes saves need no change. The range checks on the scenario index and the game mode stay in `Decode`, since they judge values rather than describe the layout, and a new field with a limited range would still need its check there. I rewrite the top comment to say so, because its warning about three places stops being true.

A test should pin the exact bytes of a small header such as the 40-byte one above, because a round trip alone would not notice if the writer and the reader changed together. It should also truncate that header at each length and expect the too-short text below 20 bytes and the damaged text from 20 to 39. Finally, a file with both names at 0x7FFF bytes should go through `ReadFile`, since only that case uses the whole buffer.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the header at the front of a saved game, and names the automatic saves by game
- * mode. Encode lays down zeroed slots and then the fields in a set order, little-endian; Decode
- * reads the same sequence back through Reader and checks the ranges. ReadFile loads just enough of
- * a file for that and then compares the hash, which Decode leaves unjudged. A change of layout has
- * to be made in Encode, Decode and ReadFile's buffer size together.
+ * mode. The layout stands once, in WalkSlots and WalkFields: Encode takes a Writer through them and
+ * Decode a Reader, after which it checks the ranges. ReadFile loads just enough of a file for that,
+ * as a Sizer counts it, and then compares the hash, which Decode leaves unjudged. A new field goes
+ * into WalkFields; only a limit on its values has to be added to Decode as well.
  */
 #include "game/app/saved_game_header.h"
 
@@ -16,21 +16,35 @@
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-// Names longer than an i16 can count are cut: the length written always matches the bytes.
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    // 0x7FFF is also the largest length Reader::Text accepts, since it refuses a count that is
-    // negative as an i16.
-    const std::size_t n = std::min<std::size_t>(text.size(), 0x7FFF);
-    PutU16(out, static_cast<std::uint16_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-}
+// The longest name a header holds: the length is stored as an i16 and must not be negative.
+constexpr std::size_t kMaxText = 0x7FFF;
+
+// Puts values at the end of the bytes. Nothing here fails; the calls return true because the walks
+// below chain on the result. The vector is held by reference and has to outlive the writer.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& b) : bytes(b) {}
+    bool U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    bool U16(std::uint16_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        return true;
+    }
+    // Names longer than kMaxText are cut: the length written always matches the bytes.
+    bool Text(const std::string& text) {
+        const std::size_t n = std::min<std::size_t>(text.size(), kMaxText);
+        U16(static_cast<std::uint16_t>(n));
+        bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+};
 
 // Takes values from the front of the bytes. The position moves only after a size check, so it
 // never passes the end and the unsigned subtraction bytes.size() - at cannot wrap. The vector is
@@ -51,9 +65,15 @@
         at += 2;
         return true;
     }
+    bool I32(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        if (!U32(raw)) return false;
+        v = static_cast<std::int32_t>(raw);
+        return true;
+    }
     bool Text(std::string& text) {
         std::uint16_t raw = 0;
-        if (!U16(raw) || static_cast<std::int16_t>(raw) < 0 || bytes.size() - at < raw) return false;
+        if (!U16(raw) || raw > kMaxText || bytes.size() - at < raw) return false;
         text.assign(reinterpret_cast<const char*>(bytes.data() + at), raw);
         at += raw;
         return true;
@@ -63,6 +83,40 @@
 private:
     const std::vector<std::uint8_t>& bytes;
 };
+
+// Adds up the most bytes that each kind of value can take; the values themselves do not matter.
+class Sizer {
+public:
+    bool U32(std::uint32_t) { return Add(4); }
+    bool I32(std::int32_t) { return Add(4); }
+    bool U16(std::uint16_t) { return Add(2); }
+    bool Text(const std::string&) { return Add(2 + kMaxText); }
+    std::size_t size = 0;
+
+private:
+    bool Add(std::size_t n) {
+        size += n;
+        return true;
+    }
+};
+
+// The layout, in file order: first the slots, then the fields. Both walks stop at the first call
+// that fails. They are apart because Decode has an error of its own for a file that ends in the
+// slots. A slot is written as 0, and what is read from it is dropped.
+static_assert(kHashOffset == kSlotCount * 4, "the hash follows the slots");
+template <typename Visitor>
+bool WalkSlots(Visitor& visitor) {
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < kSlotCount; ++i)
+        if (!visitor.U32(slot)) return false;
+    return true;
+}
+// AnyHeader is Header for a Reader, which fills it, and const Header for a Writer.
+template <typename Visitor, typename AnyHeader>
+bool WalkFields(Visitor& visitor, AnyHeader& header) {
+    return visitor.U32(header.hash) && visitor.Text(header.saveName) && visitor.I32(header.scenarioIndex) &&
+           visitor.Text(header.scenarioName) && visitor.I32(header.gameMode) && visitor.U16(header.headerWord);
+}
 
 } // namespace
 
@@ -84,33 +138,24 @@
 
 std::vector<std::uint8_t> Encode(const Header& header) {
     std::vector<std::uint8_t> out;
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) PutU32(out, 0);
-    PutU32(out, header.hash);
-    PutText(out, header.saveName);
-    PutU32(out, static_cast<std::uint32_t>(header.scenarioIndex));
-    PutText(out, header.scenarioName);
-    PutU32(out, static_cast<std::uint32_t>(header.gameMode));
-    PutU16(out, header.headerWord);
+    Writer writer(out);
+    WalkSlots(writer);
+    WalkFields(writer, header);
     return out;
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, Header& header, std::size_t& used, std::string& error) {
     Reader r(bytes);
-    std::uint32_t slot = 0, index = 0, mode = 0;
-    for (std::uint32_t i = 0; i < kSlotCount; ++i)
-        if (!r.U32(slot)) {
-            error = "The file is too short to be a saved game.";
-            return false;
-        }
-    // The chain runs left to right and stops at the first failure, so the calls must stand in file
-    // order. A failure can leave the header partly filled; used is set on success alone.
-    if (!r.U32(header.hash) || !r.Text(header.saveName) || !r.U32(index) || !r.Text(header.scenarioName) ||
-        !r.U32(mode) || !r.U16(header.headerWord)) {
+    if (!WalkSlots(r)) {
+        error = "The file is too short to be a saved game.";
+        return false;
+    }
+    // A failure can leave the header partly filled, with the fields before the one that failed;
+    // used is set on success alone.
+    if (!WalkFields(r, header)) {
         error = "The saved game's header is damaged.";
         return false;
     }
-    header.scenarioIndex = static_cast<std::int32_t>(index);
-    header.gameMode = static_cast<std::int32_t>(mode);
     if (header.scenarioIndex < -1 || header.scenarioIndex > 10) {
         error = "The saved game names an unknown scenario.";
         return false;
@@ -131,8 +176,11 @@
         error = "The saved game " + path + " cannot be opened.";
         return false;
     }
-    // The longest header: the fixed fields and two names of at most 0x7FFF bytes.
-    std::vector<std::uint8_t> bytes(kHashOffset + 4 + 2 + 0x7FFF + 4 + 2 + 0x7FFF + 4 + 2);
+    // Room for the longest header, with every name at its limit.
+    Sizer longest;
+    WalkSlots(longest);
+    WalkFields(longest, header);
+    std::vector<std::uint8_t> bytes(longest.size);
     const UINT got = _lread(file, bytes.data(), static_cast<UINT>(bytes.size()));
     _lclose(file);
     // A failed read becomes zero bytes, which Decode refuses. Otherwise the buffer shrinks to what
